The Invert, AffineDecompose and Decompose benchmarks never look at what the library gives back. Invert answers a singular matrix with the identity, and Decompose answers one with 0 and leaves its outputs alone, yet both are timed and reported as ordinary figures. A number for the failure path then passes for the real cost. These three benchmarks should end in a reported error that says what came back and, where values are compared, what was expected. The shared input's scale factors should also be confirmed positive at build time. Timed work must stay as it is.

The benchmarks for Invert, AffineDecompose and Decompose take their input from SomeAffine and go straight into the timed loop. Invert and AffineDecompose pass the address of their output to DoNotOptimize, and Decompose passes its return value there. That call only keeps the compiler from discarding the work. Nothing inspects the result, so whatever the library does is timed and printed as a valid figure.

This matters because the geometry library reports trouble quietly. Its headers say that Invert of a singular matrix gives the identity, and that Decompose returns 0 and writes nothing in that case. Neither throws. Both can finish early on that path, so a failure would probably look like a welcome speedup, which is the worst way for a benchmark to be wrong.

The input is sound at present. SetScale receives 1.5, 0.75 and 2.0, whose product is 2.25, and the comment above SomeAffine explains that the turn and the offset leave the determinant alone. That comment is the only thing protecting the property. If someone changes the third factor to 0, the file still compiles and the Invert and Decompose benchmarks time their singular answers.

I therefore want two layers. The first covers the constants: I name the scale and the offset, and a static_assert requires each scale factor to be positive. With a third factor of 0 the present code builds and reports times, while the new code stops at compile time with a message about SomeAffine. I require positive factors, not merely a nonzero product, because the later comparisons expect the decomposition to return these same positive factors, and two negative ones would multiply to a positive determinant while still being ambiguous.

The second layer covers the library itself, since a good input can still meet a regression. Each of the three benchmarks makes one call before its loop and checks the answer. On a mismatch it calls SkipWithError and returns. The benchmark library accepts a return before the loop once an error has been set, and it prints the message in place of a time. An assert would be weaker, because benchmarks are normally built with NDEBUG, and an abort would lose the results of the other benchmarks.

I considered checking inside the loop and rejected it. The comparison would be added to the measured time, and the input is constant, so a later pass learns nothing that the first does not. One call ahead of the loop falls outside the timer, and the loop bodies remain exactly as they are. The function may be entered several times while the library settles on an iteration count, but one extra matrix call per entry is negligible.

For Invert, comparing the result with the identity would catch only the documented fallback. A round trip says more: I carry the point (1, 2, 3) through the matrix and then through the inverse, and expect (1, 2, 3) back. If Invert returned the identity, the point would come back merely transformed by SomeAffine. Scaling turns it into (1.5, 1.5, 6), whose length is about 6.4, and the rotation keeps that length. Before the offset (4, -5, 6) is added, the vector would have to be (-3, 7, -3), of length about 8.2, to land on (1, 2, 3). So the fallback cannot pass this check by accident.

For Decompose the return value comes first, because a 0 means that t and s were never written and must not be read. Suppose the call returns 0. Today that 0 goes to DoNotOptimize and a time is printed; afterwards the entry carries an error saying that Decompose returned 0. When it returns 1, I compare the translation with (4, -5, 6) and the scale with (1.5, 0.75, 2). I leave the rotation angles out, because different angle triples can describe the same turn, and the scale and translation already show that a real decomposition took place.

AffineDecompose has no return value, so its parts are all there is to examine. The translation can be compared directly. The stretch factors need more care, because the decomposition header describes a step that permutes them, and I do not want the check to depend on their axis order. Their product multiplied by the sign f does not depend on it and must equal the determinant, 2.25. A lost factor gives 0 there, and a wrong sign gives -2.25; both are reported with the expected value beside them.

All comparisons share one absolute tolerance of 1e-4. AFFINEPARTS stores floats, and for values no larger than 6 float rounding is well under a millionth, so correct results have ample room. The comparison is written so that a NaN fails it: the test asks whether the difference is at most the tolerance, and that is false for NaN. The coordinates are passed by value, which respects the rule in the point header against binding references to fields of the packed records.

The message should be useful on its own, so a point mismatch names the operation and prints the three values found followed by the three expected. One small template serves both POINT3D and _point3d, since the decompositions return different widths. The text is formatted into a local buffer, which is safe because the benchmark library keeps its own copy of the message. The only new headers are cmath and cstdio.

There is one limit to state plainly. The shared main returns 0 after running the benchmarks, so an error appears in the output and not in the exit status; changing that would affect every benchmark program and does not belong here. To verify the work, a run with --quick should show times for all three benchmarks and no errors. Temporarily altering an expected value should turn the matching entry into an error with both values, and setting a scale factor to 0 should break the build.

@@ -1,5 +1,7 @@
 // The geometry library: the per-vertex transforms the painters call for every
 // mesh, and the heavier matrix operations a host calls per object or per frame.
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -8,14 +10,22 @@
 
 namespace {
 
+// The scale and translation of SomeAffine, named so that the checks ahead of the timed loops can
+// compare a decomposition with them.
+constexpr POINT3D kScale(1.5f, 0.75f, 2.0f);
+constexpr POINT3D kOffset(4, -5, 6);
+constexpr double kDeterminant = kScale.x * kScale.y * kScale.z;
+static_assert(kScale.x > 0 && kScale.y > 0 && kScale.z > 0,
+              "SomeAffine needs positive scale factors: a singular matrix times the fallbacks");
+
 // The three scale factors multiply to 2.25, and neither the turn nor the offset changes the
 // determinant, so the matrix has an inverse and gives the decompositions scale, rotation and
 // translation to separate.
 MATRIX3D SomeAffine() {
   MATRIX3D m;
-  m.SetScale(POINT3D(1.5f, 0.75f, 2.0f));
+  m.SetScale(kScale);
   m.Rotate(POINT3D(0.3f, -0.7f, 1.1f));
-  m.Offset(POINT3D(4, -5, 6));
+  m.Offset(kOffset);
   return m;
 }
 
@@ -27,6 +37,23 @@
   std::vector<POINT3D> pts(n);
   for (POINT3D& p : pts) p = POINT3D(u(gen), u(gen), u(gen));
   return pts;
+}
+
+// The tolerance is far above float rounding for the small values compared here. A NaN is never
+// near anything, so it counts as a mismatch.
+bool Near(double got, double want) { return std::abs(got - want) <= 1e-4; }
+
+// Compares a result with the value it must have. On a mismatch the benchmark is marked as failed,
+// with both values in the message, and the caller must return without entering its timed loop.
+template <class P>
+bool ExpectPoint(benchmark::State& state, const char* what, const P& got, const POINT3D& want) {
+  if (Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z)) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s gives (%g, %g, %g), expected (%g, %g, %g)", what,
+                double(got.x), double(got.y), double(got.z), double(want.x), double(want.y),
+                double(want.z));
+  state.SkipWithError(text);
+  return false;
 }
 
 void BM_TransformPoints(benchmark::State& state) {
@@ -72,6 +99,11 @@
 void BM_Invert(benchmark::State& state) {
   const MATRIX3D a = SomeAffine();
   MATRIX3D r;
+  // Invert answers a singular matrix with the identity and no other sign, so a point is sent there
+  // and back once before anything is timed.
+  r.Invert(a);
+  const _point3d back = r.PointTransform(a.PointTransform(_point3d{1, 2, 3}));
+  if (!ExpectPoint(state, "Invert round trip", back, POINT3D(1, 2, 3))) return;
   for (auto _ : state) {
     // The result goes to a separate matrix, so each pass inverts the same input, not the last
     // inverse.
@@ -110,6 +142,18 @@
 void BM_AffineDecompose(benchmark::State& state) {
   const MATRIX3D a = SomeAffine();
   AFFINEPARTS parts;
+  a.AffineDecompose(parts);
+  if (!ExpectPoint(state, "AffineDecompose translation", parts.t, kOffset)) return;
+  // The stretch factors may come in another axis order, so their product is compared, with the
+  // sign f: a lost factor gives 0 and a wrong sign a negative number.
+  const double det = double(parts.f) * parts.k.x * parts.k.y * parts.k.z;
+  if (!Near(det, kDeterminant)) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "AffineDecompose parts have determinant %g, expected %g", det,
+                  kDeterminant);
+    state.SkipWithError(text);
+    return;
+  }
   for (auto _ : state) {
     a.AffineDecompose(parts);
     benchmark::DoNotOptimize(&parts);
@@ -122,6 +166,13 @@
   const MATRIX3D a = SomeAffine();
   _point3d t, r, s, sh;
   _point4d p;
+  // After a 0 the outputs are unwritten, so the return value is tested before they are read.
+  if (a.Decompose(&t, &r, &s, &sh, &p) == 0) {
+    state.SkipWithError("Decompose returned 0: it took the input matrix for singular");
+    return;
+  }
+  if (!ExpectPoint(state, "Decompose translation", t, kOffset)) return;
+  if (!ExpectPoint(state, "Decompose scale", s, kScale)) return;
   for (auto _ : state) benchmark::DoNotOptimize(a.Decompose(&t, &r, &s, &sh, &p));
 }
 BENCHMARK(BM_Decompose);
